The calibration tests check the boards' scale records after a quit signal, but not after a person presses "Abort" and stays at the screen. Cover "Abort" at amplifier 2's 10 MOhm prompt: an abandoned calibration must be announced and must not replace either board's scale record.

The header comment uses an abort as its yardstick: a calibration interrupted by a quit signal ends "as an abort does, storing nothing". The checks that end the quit-signal test compare `ZentoScaleDate()` and `KovaScaleDate()` with `CalibrationDate`, so they pin that promise for a run cut short by a signal. A person who presses "Abort" takes a different way out, because nobody asks the program to quit and it carries on afterwards. A half-measured scale record saved on that path would give the user wrong currents from then on, so it deserves its own check.

I write this as a separate test instead of another row in the quit-signal test. That test is about a signal and how soon the program ends after it, and neither applies when the person stays. `Plan` can already describe an abort at the 10 MOhm prompt, so no new option is needed. I decline amplifier 1 and accept amplifier 2. With amplifier 1 calibrated first, its board would probably carry a new date quite legitimately, and the check on `ZentoScaleDate()` would no longer make sense.

With `Plan{false, true, Quit::never, true}`, the header's rule means that neither date may equal `CalibrationDate`. Today no check in the quit-signal test looks at such a run. With the new test, if the program stored the Kova record on abort, `KovaScaleDate()` would equal `CalibrationDate` and `EXPECT_NE` would fail. An older date passes, and so does an empty one. Because an empty date passes, I also require that the notebook has no "Scale record saved." line, that "Calibration aborted." is asked and that "Calibration successful." is not.

I call `ExpectTheElectrodeModeKept()` at the end, since an aborted run should still hand the potentiostat back in the mode it had. I limit the storage claim to the scale records: whether the C-fast table can be saved before this prompt still has to be checked, so the test name and its comment do not mention it. The header comment gains a sentence for the new case, so that its summary of the file covers it too.

@@ -9,6 +9,7 @@
 // What the boards' EEPROMs hold afterwards is compared with their models.
 // A quit signal while a calibration asks or measures ends the program soon,
 // the calibration ending as an abort does, storing nothing.
+// "Abort" at a prompt, by a person who stays, leaves the scale records alone.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -490,6 +491,20 @@
   }
 }
 
+// "Abort" at amplifier 2's 10 MOhm prompt, with nobody asking the program to
+// quit: the person is told, neither board gets a scale record of that day,
+// and the potentiostat comes back in the electrode mode it had.
+TEST(Zento58CalibrationOnScreen, AnAbortAtAPromptKeepsTheScaleRecords) {
+  RunInAnotherFolder(Plan{false, true, Quit::never, true});
+  const std::string questions = Listed(R.questions, "[", "]\n"), notebook = Listed(R.notebook);
+  EXPECT_TRUE(Asked("Calibration aborted.")) << questions << notebook;
+  EXPECT_FALSE(Asked("Calibration successful.")) << questions;
+  EXPECT_FALSE(Wrote("Scale record saved.")) << notebook;
+  EXPECT_NE(ZentoScaleDate(), CalibrationDate);
+  EXPECT_NE(KovaScaleDate(), CalibrationDate);
+  ExpectTheElectrodeModeKept();
+}
+
 // The configuration's "Elec3Mode" line as the user's folder holds it: "TRUE",
 // "FALSE", or "" when there is none.
 std::string StoredElec3Mode(const IOTestFolder& home) {
